The token form kind.expiry.client.mac is worked out separately in several places. `clientNamed` and `verify` each find the dots with their own copy of the same code, and `sign` spells the dots out again. What distinguishes an access token from a refresh token is also split: the tag is chosen in one function and the lifetime inside `verify`. The copies have to agree, because a client name read from a token is used to look up the binding that the token is then verified with. Describe the form and the two kinds once. Tokens, names and verdicts must stay exactly as they are.

The token form has one writer and two readers, and today each of them knows the layout by itself. `sign` appends `'.'` between the kind, the expiry, the client and the MAC. `clientNamed` searches for the first, second and last dot and cuts the client out between the second and the last. `verify` does the same search again, in a slightly different order, and then cuts five pieces with its own `substr` arithmetic.

The two readers agree at present, so I am not chasing a wrong result. What bothers me is that their agreement matters and nothing holds them together. The request code takes the name from `clientNamed`, uses it to find the client, and then has `verify` check the token. If someone changes how one function finds the client field and forgets the other, the lookup and the check will speak of different clients, and valid tokens will be refused for a reason that is hard to see.

The kinds have a similar problem on a smaller scale. `kindTag` maps `Access` to `a1` and everything else to `r1`. Far below it, `verify` asks the same question a second time with a conditional that picks `kTokenLifetimeSeconds` or `kRefreshTokenLifetimeSeconds`. Anyone who adjusts the kinds has to find both conditionals, and the second one sits in the middle of a comparison that spans three lines.

I want one function that splits a token and one that says what a kind means. `splitToken` returns a `TokenFields` with views of the kind, the expiry, the client, the MAC and the body, or `std::nullopt` if the text has fewer than three dots. `ruleOf` returns a `KindRule` with the tag and the lifetime. The separator becomes `kFieldSeparator`, which both `sign` and `splitToken` use.

The smallest alternative would be to let `verify` call `clientNamed` for the client and keep its own search for the rest. That does not work well, because `clientNamed` returns an empty string both when there is no client field and when the field is there but empty. `verify` has to tell these apart, since the first is `Malformed` and the second goes on to the signature check. An optional set of fields keeps the difference, and `clientNamed` can fold the two cases together at its own end.

I also considered having `splitToken` parse the expiry and return a number. I decide against it because `clientNamed` does not look at the expiry today. For `a1.soon.my.app.ab12` it returns `my.app`, while `verify` says `Malformed`. If the split rejected a bad number, `clientNamed` would start returning an empty name for that text. So the split only cuts, and the `std::from_chars` check stays in `verify`.

The test for missing dots can become one comparison. With no dot at all, `find` and `rfind` both return `npos`, and with exactly one dot both return its position, so `firstDot == lastDot` covers both cases. The explicit `npos` comparisons in the two present copies are therefore redundant. With two dots, the second dot is the last one, and the next comparison catches that.

Take `a1.1000.my.app.ab12`. The dots stand at positions 2, 7, 10 and 14, so the first is 2, the second is 7 and the last is 14. `clientNamed` cuts six characters from position 8 and gets `my.app` today. `splitToken` makes the same cut for `client`, and it also gives `a1` as the kind, `1000` as the expiry, `ab12` as the MAC and `a1.1000.my.app` as the body. Those are the same pieces that `verify` cuts by hand now.

Take `a1.1000.ab12` for the other side. The first dot is at 2, and the second and the last are both at 7. Today `clientNamed` returns an empty string and `verify` returns its default `Checked`, whose verdict is `Malformed`. With the shared split both receive `std::nullopt` and give those same answers.

The lifetime check must keep its exact bound. It uses a strict greater-than, so an access token may lie up to 30 days plus 300 seconds ahead, which is 2592300 seconds. One that expires 2592300 seconds after `now` is `Valid`, and one at 2592301 is `TooFarAhead`. With `rule.lifetimeSeconds` taken from `ruleOf(expected)` the sum is the same number. For a refresh token the lifetime is twelve times the access one, and it comes from the same constant as before.

The order inside `verify` stays as well. The form and the expiry come first, then the signature, and only then are `clientId` and `expiresAt` filled in and the kind and the times judged. I look up the rule after the signature check, right where the kind is compared, so that the tag and the lifetime visibly come from the same `KindRule`. The rule is chosen by `expected` and not by the tag in the token, as both present conditionals do.

The fields are `std::string_view`s into the text passed in, so they must not outlive it. Both users stay within that limit: `verify` uses the fields only during the call and copies the client into `result.clientId`, and `clientNamed` returns a fresh `std::string`. The tags in `KindRule` point at string literals, so returning the rule by value is safe. The new types and functions live in the unnamed namespace, so callers have nothing to adapt, and the only new include is `<optional>`.

Two comments have to move with the code. The remark that the client id may itself hold dots belongs with the cutting, so it goes into `splitToken`, where it explains why the MAC is cut from the right. The `my.app` example stays in `clientNamed`, because it describes that function's result. I also add a sentence to the comment at the top of the file that says where the form is read and where the kinds are told apart, so that the next person starts in the right place.

Since the behaviour is meant to be identical, tests should pin the results that the shared code could disturb. Useful cases are a client with dots that comes back the same from `clientNamed` and from `verify`, texts with zero, one and two dots that give an empty name and `Malformed`, and a bad expiry that still yields a name from `clientNamed`. A signed token with an empty client should still reach `Valid`. The two lifetime bounds deserve a case on each side for both kinds. The fuzz check that signs the verified fields again and compares the result with the input already covers the match between `sign` and the split.

@@ -2,7 +2,8 @@
  * Signs and checks HMAC-SHA256 tokens of the form kind.expiry.client.mac with one key. The MAC
  * covers the body and, when one is given, a newline and a binding that is never written into the
  * token. verify must therefore be given the same binding to accept the token. Hex encoding, random
- * hex and a constant-time comparison serve as helpers.
+ * hex and a constant-time comparison serve as helpers. sign alone writes the form and splitToken
+ * alone takes it apart, for verify and clientNamed alike. What sets the kinds apart is in ruleOf.
  */
 #include "service/auth/token.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace speech {
@@ -29,11 +31,56 @@
     return out;
 }
 
-const char *kindTag(TokenSigner::Kind kind)
+// Stands between the fields of a token. A client id may hold it too.
+constexpr char kFieldSeparator = '.';
+
+// What sets the kinds apart: the first field of the token and the longest time it may last.
+struct KindRule
 {
-    // Every kind other than Access maps to the refresh tag, so sign only ever writes these two
-    // tags.
-    return kind == TokenSigner::Kind::Access ? "a1" : "r1";
+    std::string_view tag;
+    int64_t lifetimeSeconds;
+};
+
+KindRule ruleOf(TokenSigner::Kind kind)
+{
+    // Every kind other than Access gets the refresh rule, so sign only ever writes these two tags.
+    if (kind == TokenSigner::Kind::Access)
+        return {"a1", kTokenLifetimeSeconds};
+    return {"r1", kRefreshTokenLifetimeSeconds};
+}
+
+// The fields of a token, as views into the text it was split from.
+struct TokenFields
+{
+    std::string_view kind;
+    std::string_view expiry;
+    std::string_view client;
+    std::string_view mac;
+    // Everything before the MAC and its dot.
+    std::string_view body;
+};
+
+// Gives nothing without at least three dots. The fields are only cut out here, not checked.
+std::optional<TokenFields> splitToken(std::string_view token)
+{
+    const size_t firstDot = token.find(kFieldSeparator);
+    const size_t lastDot = token.rfind(kFieldSeparator);
+    // Without any dot both are npos, and with a single one both are its position.
+    if (firstDot == lastDot)
+        return std::nullopt;
+    const size_t secondDot = token.find(kFieldSeparator, firstDot + 1);
+    if (secondDot == lastDot)
+        return std::nullopt;
+
+    // The client id may itself hold dots, so the MAC is cut from the right
+    // and the kind and expiry from the left.
+    TokenFields fields;
+    fields.kind = token.substr(0, firstDot);
+    fields.expiry = token.substr(firstDot + 1, secondDot - firstDot - 1);
+    fields.client = token.substr(secondDot + 1, lastDot - secondDot - 1);
+    fields.mac = token.substr(lastDot + 1);
+    fields.body = token.substr(0, lastDot);
+    return fields;
 }
 
 } // namespace
@@ -89,48 +136,32 @@
 
 std::string TokenSigner::clientNamed(std::string_view token)
 {
-    const size_t firstDot = token.find('.');
-    const size_t lastDot = token.rfind('.');
-    // Without at least three dots there is no client field, and an empty name comes back.
-    if (firstDot == std::string_view::npos || firstDot == lastDot)
-        return {};
-    const size_t secondDot = token.find('.', firstDot + 1);
-    if (secondDot == lastDot)
-        return {};
     // For example, a1.1000.my.app.ab12 yields my.app, since the client runs from the second dot to
-    // the last.
-    return std::string(token.substr(secondDot + 1, lastDot - secondDot - 1));
+    // the last. Without a client field an empty name comes back.
+    const std::optional<TokenFields> fields = splitToken(token);
+    return fields ? std::string(fields->client) : std::string();
 }
 
 std::string TokenSigner::sign(
     Kind kind, std::string_view clientId, int64_t expiresAt, std::string_view binding) const
 {
-    std::string body = kindTag(kind);
-    body += '.';
+    std::string body(ruleOf(kind).tag);
+    body += kFieldSeparator;
     body += std::to_string(expiresAt);
-    body += '.';
+    body += kFieldSeparator;
     body += clientId;
-    return body + '.' + mac(boundBody(body, binding));
+    return body + kFieldSeparator + mac(boundBody(body, binding));
 }
 
 TokenSigner::Checked TokenSigner::verify(
     std::string_view token, Kind expected, int64_t now, std::string_view binding) const
 {
     Checked result;
-    // The client id may itself hold dots, so the MAC is cut from the right
-    // and the kind and expiry from the left.
-    const size_t lastDot = token.rfind('.');
-    const size_t firstDot = token.find('.');
-    if (lastDot == std::string_view::npos || firstDot == lastDot)
-        return result;
-    const size_t secondDot = token.find('.', firstDot + 1);
-    if (secondDot == lastDot)
+    const std::optional<TokenFields> fields = splitToken(token);
+    if (!fields)
         return result;
 
-    const std::string_view body = token.substr(0, lastDot);
-    const std::string_view givenMac = token.substr(lastDot + 1);
-    const std::string_view kind = token.substr(0, firstDot);
-    const std::string_view expiry = token.substr(firstDot + 1, secondDot - firstDot - 1);
+    const std::string_view expiry = fields->expiry;
     int64_t expiresAt = 0;
     const auto [end, ec] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), expiresAt);
     // An empty expiry, or one with anything after the number or out of int64 range, leaves the
@@ -140,19 +171,18 @@
 
     // The signature is checked before kind and times, so clientId and expiresAt are filled only
     // for tokens this key signed with this binding.
-    if (!constantTimeEquals(mac(boundBody(body, binding)), givenMac)) {
+    if (!constantTimeEquals(mac(boundBody(fields->body, binding)), fields->mac)) {
         result.verdict = Verdict::BadSignature;
         return result;
     }
-    result.clientId = std::string(token.substr(secondDot + 1, lastDot - secondDot - 1));
+    result.clientId = std::string(fields->client);
     result.expiresAt = expiresAt;
-    if (kind != kindTag(expected))
+    const KindRule rule = ruleOf(expected);
+    if (fields->kind != rule.tag)
         result.verdict = Verdict::WrongKind;
     else if (expiresAt <= now)
         result.verdict = Verdict::Expired;
-    else if (expiresAt - now
-        > (expected == Kind::Access ? kTokenLifetimeSeconds : kRefreshTokenLifetimeSeconds)
-            + kTokenClockSkewSeconds)
+    else if (expiresAt - now > rule.lifetimeSeconds + kTokenClockSkewSeconds)
         result.verdict = Verdict::TooFarAhead;
     else
         result.verdict = Verdict::Valid;
